Join requests can get stuck, go unanswered or be answered twice. If the owner leaves while his seat is kept for the round, a request he was shown stays open even after a newcomer takes over, and later requests wait behind it. A request that cannot be queued or forwarded is lost silently. Someone refused at once can still be offered to the owner later.

Wanted: ownership passes on, and the open request is refused, as soon as the owner no longer sits. Lost requests, requests of users who leave, and requests whose turn comes when the table is full or the user is already seated are refused. An answer also settles any queued request from the same user.

The state that matters here is `pendingRequest`, the id of the one join request that is before the table owner. `PollRequestQueue` returns 1 at once while it is non-zero, so whatever sets it must be matched by something that clears it. A request that is open with nobody able to answer it blocks the requests queued behind it.

The worst case starts in `SendDeallocateSlot`. When `HoldSeatOnDeparture` keeps the seat, the method sets the bit in `departedSeats` and returns 1 before it reaches the block that refuses the pending request and picks a new owner. That block is written for an owner who is gone, but it runs only when the seat is released. `IsUserSeated` does not count a departed seat, so in the meantime the table has an owner who does not sit there.

`SendAllocateSlot` then makes it permanent. It sees that `tableOwner` is not seated and calls `SetTableOwner` for the newcomer, without looking at `pendingRequest`. When the held seat is released later, `user == tableOwner` is false and the refusal is skipped. The new owner was never told about the request, because the `JoinRequest` is wrapped in private player data for the owner of that moment.

With values: owner 7 sits in seat 3, user 8 sits elsewhere, and request 12 is open. User 7 leaves and his seat is held, so the mask gains 0x8, `tableOwner` stays 7 and `pendingRequest` stays 12. User 9 takes a free seat and becomes owner, with `pendingRequest` still 12. After the release nothing has changed, and polling keeps returning early. With the new lines, 12 is refused when 7 leaves, `pendingRequest` becomes 0 and 8 is the owner before 9 arrives.

I put the owner check of `SendDeallocateSlot` into a local lambda and call it from both the held branch and the release path. In the held branch it has to run after the bit is set, because only then does `IsUserSeated` stop counting the seat. An owner who still holds another seat stays owner, since the same check covers that. If nobody else is seated, the old id stays in `tableOwner`, and the release path repeats the check harmlessly.

A lambda is the right size for this. A new member function would need a declaration in the class header, and a free function could not call `FirstSeatedUser`, which is private. I also considered refusing the open request inside `SetTableOwner`. I decided against it, because that method is public and other code may set an owner without meaning to settle a request.

`SendAllocateSlot` still needs its own refusal. An owner can be unseated without passing through the departure path, for instance when his seat is reserved while he is away, because `IsUserSeated` skips reserved seats too. Replacing him there has to close his open request. I refuse the request instead of showing it to the new owner, because only its id is kept once it has been forwarded, and refusal is already what the departure path does.

The second group of faults concerns requests that vanish. `PollRequestQueue` takes the head off the queue and deletes it at the end, but sets `pendingRequest` only if the packet went out. On a failed send the user therefore gets no answer. `SendRequestToClient` has the same hole when the request cannot be allocated or inserted. Both paths now send a refusal and still return failure, so a caller that looks at the result sees what it sees today.

Putting a failed request back at the head of the queue would be the alternative. I prefer the refusal, because a node that cannot send would probably fail again on the next turn, and the requester would go on waiting with no sign of it. A refused user can ask again.

The third group is the double answer. `SendRequestToClient` refuses at once when the user is seated or no seat is free, and this check comes before the one for a request already waiting. Suppose user 30 is queued, the table fills up, and he asks again. He is refused, but his queue entry stays. Once its turn comes, that entry is put to the owner and `pendingRequest` becomes 30, for a user who has already been told no. With the new lines the entry goes together with the refusal.

I do that in `SendRequestAnswerToManager`, since it already clears `pendingRequest` when the answered id matches it. An answer closes whatever that user has waiting, whether it is before the owner or in the queue. Doing it there covers the refusals that go through it, without a separate cleanup for each reason. The search is a small helper that leaves the list's cursor on the match, and `SendRequestToClient` uses the same helper for its own duplicate check. One removal is enough, because that check keeps a user to one entry.

Two kinds of waiting request also need a fresh look. A request is tested for a free seat when it enters the queue, but the table may fill before its turn, so `PollRequestQueue` now repeats that test and refuses a user who can no longer be seated. A user who leaves may still have a request waiting, so `SendExitSignal` refuses it before it reports `UserLeft`. I chose that order so that the manager hears the answer while it probably still knows the user. If sending `Exit` fails, this is skipped along with the rest, as that method's comment says.

Memory handling stays simple. `Delete(1)` on the list frees the node and leaves the data to the caller, which is how `PollRequestQueue` already uses it, so the helper's match is fetched first, unlinked and then deleted. `PollRequestQueue` unlinks its head before it answers, so the search in `SendRequestAnswerToManager` cannot find and free the request that is still in use there.

Tests should pin down the owner leaving with a held seat while a request is open: the manager gets the refusal, a seated user becomes owner, and the next queued request can be forwarded. A variant with an owner on two seats should show that he keeps the table until the second seat goes. Further cases are a repeated request on a full table, which must leave `NumQueuedRequests` lower by one, a queue head whose turn comes when no seat is free, a failed `JoinRequest` send, and a user who exits while his request is before the owner. The last should end with `GetPendingRequest` at 0.

@@ -19,6 +19,15 @@
   record.nickName[sizeof(record.nickName) - 1] = 0;
   record.userName[sizeof(record.userName) - 1] = 0;
   return record.nickName[0] ? record.nickName : record.userName;
+}
+
+// Puts the queue's cursor on the join request of `user`. False when he has none queued, or when
+// there is no queue.
+bool FindQueuedRequest(CLList* queue, XULONG user) {
+  if (!queue) return false;
+  for (queue->First(); queue->Exists(); queue->Next())
+    if (static_cast<SJoinRequest*>(queue->Get())->userId == user) return true;
+  return false;
 }
 
 }  // namespace
@@ -44,7 +53,12 @@
       iconFlags[seat] = static_cast<XLONG>(record.numberK);
       // An owner who is set but no longer seated is replaced by the newcomer. A table whose
       // tableOwner is 0 has no owner and does not get one here.
-      if (tableOwner && !IsUserSeated(tableOwner)) SetTableOwner(user);
+      if (tableOwner && !IsUserSeated(tableOwner)) {
+        // The open request was shown to the old owner alone. The newcomer could never answer it,
+        // and the queue would wait behind it for ever.
+        if (pendingRequest) SendRequestAnswerToManager(pendingRequest, 0);
+        SetTableOwner(user);
+      }
     }
   }
   if (!SendLongs(slotAllocNode, kOp, "slotAllocNode", "AllocateSlotAnswer",
@@ -81,12 +95,25 @@
   CPlayerConnection* c = Seat(seat);
   if (!c) return 0;
   if (IsDeparted(seat)) return 1;
+  // Called once the seat is released or marked departed, so IsUserSeated no longer counts it. An
+  // owner who still holds another seat stays owner. When nobody is seated, tableOwner keeps the
+  // departed user's id.
+  const auto passOwnership = [&] {
+    if (user != tableOwner || IsUserSeated(user)) return;
+    // The owner is gone: the request waiting for him is refused, a seated user takes over.
+    if (pendingRequest) SendRequestAnswerToManager(pendingRequest, 0);
+    XULONG next = 0;
+    if (FirstSeatedUser(next)) SetTableOwner(next);
+  };
   if (c->IsTaken() && !c->IsReserved() && c->userId == user) {
     // A bet the round has taken is settled whether or not its player stays to see it.
     if (seat < MAX_DEPARTED_SEATS && HoldSeatOnDeparture(seat)) {
       // The mark is one bit per seat, so the seat number must be below MAX_DEPARTED_SEATS. For
       // example, seat 3 sets bit 0x8.
       departedSeats |= 1u << seat;
+      // Only his bet stays for the round. The table does not wait for the settlement to get an
+      // owner who can answer join requests.
+      passOwnership();
       return 1;
     }
     // Settling may have crashed him, which released the seat already.
@@ -94,15 +121,7 @@
   }
   DeallocateSlot(seat);
   ZeroPlayer(seat);
-  // The owner check runs after the release, so IsUserSeated no longer counts this seat. An owner
-  // who still holds another seat stays owner. When nobody is seated, tableOwner keeps the departed
-  // user's id.
-  if (user == tableOwner && !IsUserSeated(user)) {
-    // The owner is gone: the request waiting for him is refused, a seated user takes over.
-    if (pendingRequest) SendRequestAnswerToManager(pendingRequest, 0);
-    XULONG next = 0;
-    if (FirstSeatedUser(next)) SetTableOwner(next);
-  }
+  passOwnership();
   if (!SendLongs(slotAllocNode, "SendDeallocateSlot", "slotAllocNode", "DeallocateSlot",
                  {{"Slot", seat}, {"Id", static_cast<XLONG>(user)}}))
     return 0;
@@ -128,9 +147,10 @@
   }
 }
 
-// The order is: Exit packet, database SetUserTable, manager's UserLeft, store-and-release, crash
-// if still playing, then seat status. When the Exit send fails none of the rest runs and 0 is
-// returned. A database error is only drained. The mark is cleared on both paths.
+// The order is: Exit packet, database SetUserTable, refusal of a join request he still has
+// waiting, manager's UserLeft, store-and-release, crash if still playing, then seat status. When
+// the Exit send fails none of the rest runs and 0 is returned. A database error is only drained.
+// The mark is cleared on both paths.
 XLONG CServerTableBase::SendExitSignal(XULONG user) {
   // Crashing a user who still plays leads back here: he leaves once.
   if (!exiting.Begin(user)) return 1;
@@ -140,6 +160,9 @@
     XLONG result = 0;
     if (!db->SetUserTable(user, 1, result) || !result)
       DrainDbErrors("CServerTableBase::SendExitSignal: db call returned error:%s");
+    // The owner is not asked about a user who has left, and the queue does not wait for him.
+    if (user && (user == pendingRequest || FindQueuedRequest(requestQueue, user)))
+      SendRequestAnswerToManager(user, 0);
     char id[16];
     // Sixteen bytes hold the widest 32-bit id, 4294967295, which is ten digits, plus its
     // terminator.
@@ -316,6 +339,13 @@
 XLONG CServerTableBase::SendRequestAnswerToManager(XULONG id, XLONG answer) {
   // A request refused at once leaves the one before the owner waiting.
   if (id == pendingRequest) pendingRequest = 0;
+  // The answer settles a request of the same user that is still queued. Left there, it would be
+  // put to the owner and answered a second time.
+  if (FindQueuedRequest(requestQueue, id)) {
+    SJoinRequest* answered = static_cast<SJoinRequest*>(requestQueue->Get());
+    requestQueue->Delete(1);
+    delete answered;
+  }
   char text[16];
   snprintf(text, sizeof(text), "%" PRIu32, id);
   // The answer goes to the manager as the id followed by "1" or "0".
@@ -396,12 +426,7 @@
     return SendRequestAnswerToManager(user, 0);
   }
   // One request per user: the one already waiting keeps its place.
-  bool waiting = user == pendingRequest;
-  // Without a queue, only the pending request is compared.
-  if (requestQueue)
-    for (requestQueue->First(); !waiting && requestQueue->Exists(); requestQueue->Next())
-      waiting = static_cast<SJoinRequest*>(requestQueue->Get())->userId == user;
-  if (waiting) {
+  if (user == pendingRequest || FindQueuedRequest(requestQueue, user)) {
     xErrorf("CServerTableBase::SendRequestToClient: user %" PRIu32
             " asks again while his request waits; dropped",
             user);
@@ -413,9 +438,11 @@
   }
   SJoinRequest* request = TableNew<SJoinRequest>();
   if (request) request->userId = user;
-  // The request is deleted here both when it cannot be allocated and when it cannot be queued.
+  // A request that cannot be allocated or queued is refused, so that its user does not wait for an
+  // answer that never comes. The call still reports the failure.
   if (!request || !requestQueue || !requestQueue->InsertLast(request)) {
     delete request;
+    SendRequestAnswerToManager(user, 0);
     return xErrorTxt("CServerTableBase::SendRequestToClient: No memory for request!");
   }
   // Name and reason are copied after the insert, limited to NAME_LENGTH and REASON_LENGTH.
@@ -429,13 +456,21 @@
   // answer.
   if (!requestQueue || pendingRequest || !requestQueue->First()) return 1;
   SJoinRequest* request = static_cast<SJoinRequest*>(requestQueue->Get());
-  // The head is taken off the queue before it is sent. A request whose send fails is lost without
-  // an answer.
+  // The head is taken off the queue before anything is sent. In this call it is either put to the
+  // owner or refused.
   requestQueue->Delete(1);
+  const XULONG user = request->userId;
   XLONG ok = 1;
   if (!IsUserSeated(tableOwner)) {
     xErrorTxt("Bouncing request since table owner is not available!");
-    ok = SendRequestAnswerToManager(request->userId, 0);
+    ok = SendRequestAnswerToManager(user, 0);
+  } else if (IsUserSeated(user) || FirstFreeSeat() < 0) {
+    // There was a seat for him when he was queued, but the table may have changed since then. The
+    // owner is not asked for what he could not grant.
+    xErrorf("CServerTableBase::PollRequestQueue: user %" PRIu32
+            " can no longer be seated; refused",
+            user);
+    ok = SendRequestAnswerToManager(user, 0);
   } else {
     CKCBL& doc = slotAllocNode->SendDocument();
     // The owner alone receives the JoinRequest, wrapped in his private player data, with the
@@ -448,7 +483,16 @@
     ok = slotAllocNode->SendKCBLPacket() && ok;
     // pendingRequest is set only after a successful send, so the queue waits only on a request
     // that reached the owner.
-    if (ok) pendingRequest = request->userId;
+    if (ok) {
+      pendingRequest = user;
+    } else {
+      // The owner will not answer what he did not get, so the table answers for him. The result
+      // stays 0 for the failed send.
+      xErrorf("CServerTableBase::PollRequestQueue: request of user %" PRIu32
+              " could not be sent to the owner; refused",
+              user);
+      SendRequestAnswerToManager(user, 0);
+    }
   }
   delete request;
   return ok;
